The spike tests never cover what happens when beats are freed. Spikes keep pointers to a matched beat and its predecessor without owning either, so a spike that still holds its match after the beat is gone points at freed memory. The program can make spikes forget beats, and that needs tests: for one spike, for chosen beats, and for a beat list freed as a whole. Spikes that refer to other beats must keep their match, and a new search must work afterwards. Match checks on spike lists should cover both beat pointers, not the index alone.

The search tests establish that a spike finds a beat, and they stop there. A successful search leaves three things in the spike: nKomplexIndex, ekgkKomplex and ekgkVorgaenger. The last two are raw pointers to beats that belong to a TEKGKomplexList, so the match is valid only as long as those beats live.

The program already has an answer to that. TPacerSpike has forgetBeat, and TPacerSpikeList has forgetBeat, forgetBeats and forgetAllBeats, meant to be called before beats are freed. The tests I am about to change call none of them. If one of these functions overlooked the predecessor, nothing here would notice, and the result would be a dangling pointer that shows up much later, if at all.

The predecessor is the case most worth pinning down. With beats at 100, 300 and 500 and a window of 40 samples, a spike at 280 matches beat 1 and holds beat 0 as its predecessor. A spike at 470 matches beat 2 and holds beat 1. Freeing beat 1 therefore concerns both spikes, the first through ekgkKomplex and the second through ekgkVorgaenger. Freeing beat 0 concerns only the first spike, although no spike has beat 0 as its match.

There is a second weakness in the present checks. The FindKomplexe test compares only nKomplexIndex for its four spikes, and the stream test looks only at the index of the first spike that is read back. For the spike at 280 the present lines accept index 1 whatever the two pointers hold. Once the subject is forgetting, an index of -1 beside a pointer that is still set is exactly the failure to catch, so an index on its own proves too little.

The single-spike search test does compare all three members, in an if/else inside its loop. I want that same comparison in every place that speaks about a match, so I move it into expectMatch and use it from the loop. It takes the beat list as a pointer and reads it only when a match is expected. A test can therefore pass nullptr once the beats are gone, and the check itself never touches freed memory.

Moving the comparison must not lose anything. For a case such as a spike at 250 searched from 0, the loop still checks the returned -1, the stored index and both null pointers. The text that names the spike and the starting index becomes a SCOPED_TRACE, so it now accompanies the pointer checks as well as the returned value. expectMatches does the same for a whole list, checks the count first and names the spike that differs.

For the list functions I use a table of freed beat indices and the matches expected afterwards. Each case runs twice from a fresh search, once with forgetBeat called for each beat and once with forgetBeats given the whole set. Two separate tests would repeat the same expectations and could drift apart. The table also holds an empty set, which must leave the matches at 1 and 2. That row would catch a version that simply clears every spike.

The rows that keep one match matter as much as those that clear one. Freeing beat 2 must leave the spike at 280 with index 1, beat 1 and beat 0, while the spike at 470 goes to -1 and two null pointers. Without such rows, an implementation that forgets everything on any call would pass, and a recording would lose its matches whenever a single beat is removed.

Each case starts with its own FindKomplexe call, so this relies on a repeated search starting again from the beginning of the beat list. TPacerSpikeList declares no member that would carry a starting point from one call to the next, and I check for matches 1 and 2 right after each search. A wrong assumption there would fail at that check and not blur the result of the forgetting.

I also want the real sequence once, not just its first step. One test forgets beat 1, takes it out of the beat list, deletes it and searches again. Beats 100 and 500 remain. The spike at 280 then finds nothing, because 500 lies 220 samples after it. The spike at 470 matches the beat at 500, which now has index 1 and the beat at 100 as its predecessor. This shows that the spikes can be used after a removal and that a new search takes up the shifted indices.

The other sequence is a beat list freed as a whole. After forgetAllBeats the test destroys the list and then uses the spikes: it writes them, turns them into events and finally searches a newly built beat list. The stream holds a count and the positions, so 280 and 470 give 02000000, 18010000 and d6010000. The events start at -280 and -470. Neither result depends on a match, and running both after the beats are gone shows that an unmatched spike is still a complete spike.

For the single spike, forgetting has to take back the match and nothing else. I check that nSpikePos stays 280 and nPlausInt stays 40, and that the same search then finds beat 1 again. If forgetBeat also reset the window, the spike would look properly cleared and the next search would quietly miss, so the repeated search is the useful part of that test.

Ownership also has to hold in the opposite direction: destroying spikes must leave the beats alone. The FreeItems test uses positions 1, 2 and 3 today and never searches, so its spikes hold no beats when they are destroyed. With 280, 470 and 480 and a search beforehand, all three spikes are matched, the last two to the same beat. The beat list must still have its three entries afterwards, with the beat at index 1 still at 300. The existing checks for null entries follow as before.

I leave one thing out on purpose. After FreeItems the spike list contains null entries, and I do not call the forgetting functions on such a list, because their declarations say nothing about that case and a test should not invent a promise. The new tests need only a few standard headers and a small helper that adds spikes with the list's own window. That helper also replaces the loops that did this by hand. In the FreeItems test it gives the same window of 40 as the literal there now, since 200 ms at rate 200 is 40 samples.

@@ -3,9 +3,10 @@
  * a window in samples from a registry value and the sampling rate; each spike is built with that
  * window and looks for the first beat that follows it within the window. The list repeats this
  * search for its spikes in turn, carrying the last match on as the next starting point, and can
- * turn the spikes into events shared by two event lists. Tests that build a spike list first set
- * up a settings folder of their own, since the constructor reads the registry and writes a missing
- * default back.
+ * turn the spikes into events shared by two event lists. Spikes point at beats they do not own, so
+ * the spikes that refer to a beat have to forget it before it is freed. Tests that build a spike
+ * list first set up a settings folder of their own, since the constructor reads the registry and
+ * writes a missing default back.
  */
 #include "holter/edcEreignis.h"
 #include "holter/edcKomplex.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 using namespace orv;
 using orv::test::hex;
@@ -43,6 +47,31 @@
     return list;
 }
 
+// Adds one spike per position, each with the list's window.
+void addSpikes(TPacerSpikeList& list, std::initializer_list<int> positions) {
+    for (int p : positions)
+        list.Add(new TPacerSpike(list.GetnPlausIntSamples(), p));
+}
+
+// Index, beat and predecessor change together: either all three describe one match or they are -1
+// and two null pointers. The beat list is only read for a match, so it may be null for index -1.
+void expectMatch(const TPacerSpike& spike, const TEKGKomplexList* beats, int index) {
+    const bool matched = index >= 0;
+    EXPECT_EQ(spike.nKomplexIndex, index);
+    EXPECT_EQ(spike.ekgkKomplex, matched ? beats->GetEKGKomplexe(index) : nullptr);
+    EXPECT_EQ(spike.ekgkVorgaenger, matched ? beats->GetEKGKomplexe(index - 1) : nullptr);
+}
+
+// The same for every spike of a list, with one expected index per spike.
+void expectMatches(const TPacerSpikeList& list, const TEKGKomplexList* beats,
+                   const std::vector<int>& expected) {
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spike " << i);
+        expectMatch(*list.GetPacerSpikes(i), beats, expected[size_t(i)]);
+    }
+}
+
 } // namespace
 
 // The window in samples is the setting times the rate over 1000: 200 * 200 / 1000 = 40.
@@ -92,8 +121,7 @@
     TPacerSpikeList list(200);
     list.bFreeItems = true;
     EXPECT_EQ(written([&](QIODevice* d) { ASSERT_TRUE(list.Write(d)); }), hex("00000000"));
-    for (int p : {1000, -1, 0x01020304})
-        list.Add(new TPacerSpike(list.GetnPlausIntSamples(), p));
+    addSpikes(list, {1000, -1, 0x01020304});
     const QByteArray expected = hex("03000000 | e8030000 | ffffffff | 04030201");
     const QByteArray bytes = written([&](QIODevice* d) { ASSERT_TRUE(list.Write(d)); });
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
@@ -108,7 +136,7 @@
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.GetPacerSpikes(2)->nSpikePos, 0x01020304);
     EXPECT_EQ(back.GetPacerSpikes(0)->nPlausInt, 20); // the list's window when read
-    EXPECT_EQ(back.GetPacerSpikes(0)->nKomplexIndex, -1);
+    expectMatches(back, nullptr, {-1, -1, -1});
     EXPECT_EQ(back.GetPacerSpikes(3), nullptr);
 
     // Reading does not clear the list first: a stream with count 0 succeeds and the three spikes
@@ -136,25 +164,31 @@
     };
     for (const Case& c : cases) {
         TPacerSpike spike(40, c.spike);
-        EXPECT_EQ(spike.FindKomplex(beats.get(), c.von), c.expected) << c.spike << " from " << c.von;
-        EXPECT_EQ(spike.nKomplexIndex, c.expected);
-        // Index, beat and predecessor change together: either all three describe one match or they
-        // are -1 and two null pointers.
-        if (c.expected >= 0) {
-            EXPECT_EQ(spike.ekgkKomplex, beats->GetEKGKomplexe(c.expected));
-            EXPECT_EQ(spike.ekgkVorgaenger, beats->GetEKGKomplexe(c.expected - 1));
-        } else {
-            EXPECT_EQ(spike.ekgkKomplex, nullptr);
-            EXPECT_EQ(spike.ekgkVorgaenger, nullptr);
-        }
+        SCOPED_TRACE(testing::Message() << c.spike << " from " << c.von);
+        EXPECT_EQ(spike.FindKomplex(beats.get(), c.von), c.expected);
+        expectMatch(spike, beats.get(), c.expected);
     }
     // A search beyond the last index clears an earlier result.
     TPacerSpike spike(40, 280);
     ASSERT_EQ(spike.FindKomplex(beats.get(), 0), 1);
     EXPECT_EQ(spike.FindKomplex(beats.get(), 3), -1);
-    EXPECT_EQ(spike.ekgkKomplex, nullptr);
+    expectMatch(spike, beats.get(), -1);
     // Without a beat list the search reports no match and does not fail in another way.
     EXPECT_EQ(spike.FindKomplex(nullptr, 0), -1);
+}
+
+// Forgetting leaves the spike as a search without a match does. Position and window stay, so the
+// same search finds the beat again.
+TEST(PacerSpike, ForgetBeatTakesBackTheMatchAndNothingElse) {
+    const auto beats = beats100300500();
+    TPacerSpike spike(40, 280);
+    ASSERT_EQ(spike.FindKomplex(beats.get(), 0), 1);
+    spike.forgetBeat();
+    expectMatch(spike, nullptr, -1);
+    EXPECT_EQ(spike.nSpikePos, 280);
+    EXPECT_EQ(spike.nPlausInt, 40);
+    EXPECT_EQ(spike.FindKomplex(beats.get(), 0), 1);
+    expectMatch(spike, beats.get(), 1);
 }
 
 // Spikes are expected in ascending order. The miss at 250 does not move the starting point, so 470
@@ -165,15 +199,94 @@
     const auto beats = beats100300500();
     TPacerSpikeList list(200); // window 40
     list.bFreeItems = true;
-    for (int p : {280, 250, 470, 290})
-        list.Add(new TPacerSpike(list.GetnPlausIntSamples(), p));
+    addSpikes(list, {280, 250, 470, 290});
     EXPECT_FALSE(list.FindKomplexe(nullptr));
     ASSERT_TRUE(list.FindKomplexe(beats.get()));
-    EXPECT_EQ(list.GetPacerSpikes(0)->nKomplexIndex, 1);
-    EXPECT_EQ(list.GetPacerSpikes(1)->nKomplexIndex, -1);
-    EXPECT_EQ(list.GetPacerSpikes(2)->nKomplexIndex, 2);
-    // Out of order: the search starts at beat 2 and finds nothing.
-    EXPECT_EQ(list.GetPacerSpikes(3)->nKomplexIndex, -1);
+    // The last spike is out of order: its search starts at beat 2 and finds nothing.
+    expectMatches(list, beats.get(), {1, -1, 2, -1});
+}
+
+// The spike at 280 refers to beat 1 and its predecessor 0, the one at 470 to beat 2 and its
+// predecessor 1. A spike forgets its match when either of its two beats is named, and keeps it
+// otherwise.
+TEST(PacerSpikeList, ForgettingBeatsReachesSpikesThroughBeatAndPredecessor) {
+    ScopedConfigFolder config;
+    const auto beats = beats100300500();
+    TPacerSpikeList list(200); // window 40
+    list.bFreeItems = true;
+    addSpikes(list, {280, 470});
+    struct Case {
+        std::vector<int> freed, expected;
+    };
+    const Case cases[] = {
+        {{}, {1, 2}},
+        {{0}, {-1, 2}},  // only a predecessor
+        {{1}, {-1, -1}}, // beat of the first spike, predecessor of the second
+        {{2}, {1, -1}},
+        {{0, 2}, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // One beat at a time, then all of them in one call: the outcome is the same.
+        ASSERT_TRUE(list.FindKomplexe(beats.get()));
+        expectMatches(list, beats.get(), {1, 2});
+        std::unordered_set<const TEKGKomplex*> freed;
+        for (int i : c.freed) {
+            list.forgetBeat(beats->GetEKGKomplexe(i));
+            freed.insert(beats->GetEKGKomplexe(i));
+        }
+        expectMatches(list, beats.get(), c.expected);
+
+        ASSERT_TRUE(list.FindKomplexe(beats.get()));
+        expectMatches(list, beats.get(), {1, 2});
+        list.forgetBeats(freed);
+        expectMatches(list, beats.get(), c.expected);
+    }
+}
+
+TEST(PacerSpikeList, SearchAfterAForgottenBeatWasRemoved) {
+    ScopedConfigFolder config;
+    const auto beats = beats100300500();
+    TPacerSpikeList list(200); // window 40
+    list.bFreeItems = true;
+    addSpikes(list, {280, 470});
+    ASSERT_TRUE(list.FindKomplexe(beats.get()));
+    TEKGKomplex* removed = beats->GetEKGKomplexe(1);
+    list.forgetBeat(removed);
+    beats->Delete(1);
+    delete removed;
+    // Beats 100 and 500 are left: 500 is too far from 280 and is now beat 1 for the spike at 470.
+    ASSERT_TRUE(list.FindKomplexe(beats.get()));
+    expectMatches(list, beats.get(), {-1, 1});
+}
+
+// Once all beats are forgotten the beat list can go. The spikes are still written and turned into
+// events, as both need the position only, and they can be searched in a new beat list.
+TEST(PacerSpikeList, ForgetAllBeatsLetsTheSpikesOutliveTheBeatList) {
+    ScopedConfigFolder config;
+    auto beats = beats100300500();
+    TPacerSpikeList list(200); // window 40
+    list.bFreeItems = true;
+    addSpikes(list, {280, 470});
+    ASSERT_TRUE(list.FindKomplexe(beats.get()));
+    expectMatches(list, beats.get(), {1, 2});
+    list.forgetAllBeats();
+    beats.reset();
+    expectMatches(list, nullptr, {-1, -1});
+
+    const QByteArray bytes = written([&](QIODevice* d) { ASSERT_TRUE(list.Write(d)); });
+    EXPECT_EQ(bytes.toHex(' '), hex("02000000 | 18010000 | d6010000").toHex(' '));
+    TEKGEreignisList all(ekgeAlle, QString());
+    all.bFreeItems = true; // the only owner of the shared events
+    TEKGEreignisList pacer(ekgeSchrittmacher, QString());
+    ASSERT_TRUE(list.PSL2Event(&all, &pacer));
+    ASSERT_EQ(all.Count(), 2);
+    EXPECT_EQ(all.GetEKGEreignisse(0)->nStart, -280);
+    EXPECT_EQ(all.GetEKGEreignisse(1)->nStart, -470);
+
+    beats = beats100300500();
+    ASSERT_TRUE(list.FindKomplexe(beats.get()));
+    expectMatches(list, beats.get(), {1, 2});
 }
 
 TEST(PacerSpikeList, PSL2EventAppendsOnePacemakerEventPerSpikeToBothLists) {
@@ -222,9 +335,14 @@
 TEST(PacerSpikeList, FreeItemsDestroysAllAndLeavesNullEntries) {
     ScopedConfigFolder config;
     TPacerSpikeList list(200);
-    for (int p : {1, 2, 3})
-        list.Add(new TPacerSpike(40, p));
+    const auto beats = beats100300500();
+    addSpikes(list, {280, 470, 480});
+    ASSERT_TRUE(list.FindKomplexe(beats.get()));
+    expectMatches(list, beats.get(), {1, 2, 2});
     list.FreeItems();
+    // The matched beats belong to the beat list and outlive the spikes.
+    ASSERT_EQ(beats->Count(), 3);
+    EXPECT_EQ(beats->GetEKGKomplexe(1)->nPos, 300);
     EXPECT_EQ(list.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.GetPacerSpikes(i), nullptr);
